The casino page files each game under its city, but the city text is compared letter for letter. Records that spell one city as Reno and RENO end up in two folders, and a city entered in small letters is listed after all the capitalised ones. A player who opens one of the folders misses the games in the other.

Spellings that differ only in the case of the letters A to Z should share one folder, named as its first record spells the city. Folders should be listed without regard to that case. Game keys and file order within a folder must stay the same.

LoadCasinoTree collects the games into city folders through `folderOf`, a `std::map` from city name to the folder's position in `tree`. The map has no comparator of its own, so it uses the default `std::less<std::string>`, which compares bytes. The city is the trimmed text of the record, with "Other" put in for an empty one, and nothing evens out its spelling. Two records whose cities differ in a single capital are therefore two different keys, and each of them creates a folder.

The final `std::sort` has the same weakness, because it compares `a.Text < b.Text`. In byte order every capital letter comes before every small one, so a folder called reno lands behind Tunica, and DeKalb comes before Dearborn. Both effects come from one cause: the code has no notion of city names being equal apart from case. I want to state that notion once and use it for both grouping and sorting.

Take four titled records with the cities Reno, Las Vegas, RENO and laughlin, in that order. At present this gives four folders: Las Vegas with key 2, RENO with key 3, Reno with key 1 and laughlin with key 4. RENO precedes Reno because 'E' is a smaller byte than 'e'. With a comparison that ignores case there are three folders: Las Vegas with 2, laughlin with 4, and Reno with 1 and 3. The third record finds the folder made by the first, so its game is appended there and file order within the folder is kept.

The simplest alternative is to convert each city to capitals before it goes into the map and the node. That would merge the folders, but it would also change the text the player reads, so Las Vegas would show as LAS VEGAS. I could instead keep a folded copy as the map key and the stored spelling in the node, but then the sort would need its own folding step. A comparator type, `CityLess`, serves as the third template argument of the map and can be called from the sort lambda as well, so the two cannot drift apart.

The spelling shown needs a rule once several spellings share a folder. `try_emplace` leaves an existing entry alone, and the node is pushed only when `added` is true, so the first record in the file names the folder and supplies the text of its key. That is predictable and needs no further code. The keys of the games are still made from `n`, so turning a selected game back into a record number is unaffected. A record whose city is literally OTHER joins the folder for records without a city, just as one spelt Other already does.

The comparison has to treat bytes as unsigned. `FixedText::Trimmed` returns UTF-8, so an accented letter arrives as bytes of 0x80 and above. `std::string` orders those after the ASCII letters, whereas a plain `char` comparison would put them first on platforms where `char` is signed. `FoldedByte` therefore works on `unsigned char`, which also keeps it clear of `std::toupper` and its dependence on the locale. It changes only a to z and leaves the bytes of other characters alone, so two accented spellings that differ in the case of the accented letter remain separate, as they are now.

The sort is not stable, but that does not matter here. Any two folders in `tree` have names that `CityLess` tells apart, since otherwise the second would have found the first in the map. No ties can occur, and the order of the folders is fully determined by their names.

A test should write records with the cities Reno, Las Vegas, RENO and laughlin, then check the three folder texts in order and the keys 1 and 3 under Reno. A second case with RENO ahead of Reno should show that the first spelling wins, and a city starting with an accented letter should still sort after the plain ones. UserSetupModelTest already loads a tree from a file; its expectations probably use consistently spelt cities and so should hold, but I still have to check that.

@@ -116,6 +116,28 @@
     SetOption(player, expertise == 1 ? Opt::VoiceHandTotals : Opt::SuppressResultSigns, true);
 }
 
+namespace {
+
+// The byte with a to z turned into capitals. The bytes of any other UTF-8 character come back as
+// they are, and unsigned, so that they still sort after the ASCII letters.
+unsigned char FoldedByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
+    return b;
+}
+
+// The order of city names, which ignores the case of ASCII letters: Reno and RENO are one city.
+// Grouping and sorting both use it, so they agree on which names are the same.
+struct CityLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldedByte(x) < FoldedByte(y);
+        });
+    }
+};
+
+}  // namespace
+
 std::vector<CasinoNode> LoadCasinoTree(const std::filesystem::path& dataFolder, const std::string& fileName) {
     std::vector<CasinoNode> tree;
     RecordFile file;
@@ -124,7 +146,7 @@
         return tree;
     // Holds positions rather than pointers, because the tree moves its nodes in memory as it
     // grows. They are good until the sort.
-    std::map<std::string, std::size_t> folderOf;
+    std::map<std::string, std::size_t, CityLess> folderOf;
     // CheckCasinoSelection reads the number back as 16 bits signed, so later records could not be
     // chosen.
     const std::int64_t count = std::min<std::int64_t>(file.RecordCount(), 32767);
@@ -138,15 +160,18 @@
         if (title.empty()) continue;
         std::string city = casino.CasinoCity.Trimmed();
         if (city.empty()) city = "Other";
+        // The first record of a city names the folder; later ones that differ only in case join it
+        // and leave its text and key alone.
         auto [it, added] = folderOf.try_emplace(city, tree.size());
         // The prefix keeps a city whose name is a number from passing for a game's key.
         if (added) tree.push_back({"folder:" + city, city, {}});
         tree[it->second].Children.push_back({std::to_string(n), title, {}});
     }
-    // Records 1 Reno, 2 Las Vegas and 3 Reno give Reno with 1 and 3, then Las Vegas with 2; the
-    // sort puts Las Vegas first. Only the folders are sorted, each taking its games along.
+    // Records 1 Reno, 2 Las Vegas and 3 RENO give Reno with 1 and 3, then Las Vegas with 2; the
+    // sort puts Las Vegas first. Only the folders are sorted, each taking its games along. No two
+    // of them compare equal, since folderOf uses the same order, so the result is always the same.
     std::sort(tree.begin(), tree.end(),
-              [](const CasinoNode& a, const CasinoNode& b) { return a.Text < b.Text; });
+              [](const CasinoNode& a, const CasinoNode& b) { return CityLess{}(a.Text, b.Text); });
     return tree;
 }
 
